Several arrow and Tab checks in the launcher key tests would still pass if the key under test were broken. In both grids, Left is only pressed where the highlight ends up at 0. In the applications list, Up is never seen stepping back, and Left is tried at a highlight that cannot go lower. The layouts list test claims Right reaches the field without pressing it, and describes a search text that it does not type. These cases should be exercised where a wrong key shows, without weakening existing checks, so that a regression in them fails a test.

The weakness is in where the keys are pressed, not in what they are expected to do. A highlight that already sits at an end of its list gives the same answer for a key that clamps, a key that is ignored and a key that is not wired up at all. Several checks in these tests press a key exactly there, so they pass for the right program and for several wrong ones.

The applications grid shows it best. Left is pressed once, after Up has brought the highlight to 0, and the expected value is 0 again. If Left did nothing in the grid, that check would still hold. The layouts grid has the same hole: its steps at the edge stay at 0, and after Down reaches 4 the following keys are Rights. So I want a Left that has somewhere to go in each grid.

For the applications grid I use the position the test already reaches. Up from 11 gives 4, and from there Left has to give 3 and Right has to give 4 again. With a dead Left, the present lines read 0 and pass, while the new lines read 4 where 3 is expected and fail. Returning to 4 also leaves the later Up from 4 to 0 exactly as it was.

The same test presses Down at the last result but never Right, although both should stop there, so I press Right at 11 and expect 11. I also add a Down from 1, which has to give 8. The Downs just before it end at 11, the last result, so they do not show an unclamped step. A Down that simply jumped to the end would give 11 instead of 8.

In the narrow grid, Down from 1 gives 5 with four columns, and the test ends there. Up could still be using another column count unnoticed. With seven columns, Up from 5 would clamp to 0, whereas with four it returns to 1. One more key press separates the two, so I add it.

The applications list has a similar problem with Up. The second Up is pressed at 0 and stays at 0, and then a loop of `count + 2` Downs runs into the last result. Nothing there shows Up moving back, and a Down that moved by two would also finish at `count - 1`. I add a single Down that has to give 1 before the loop, and an Up after it that has to give `count - 2`. The loop keeps its extra presses, so the clamp is still tested.

Left and Right in that list should move only the cursor. Today the highlight is 0 when Left is pressed, so a Left that also stepped the highlight would be clamped and go unseen. I could put the highlight at 1 for both keys, but if "te" matches only two results, 1 is the last one and a stray Right step would be clamped instead. So I press Left at 1 and Right at 0, with an Up in between. That works with two results, which the test now asserts before it relies on them. The fixture's Terminal and Text Editor both start with those letters, so the assertion should hold.

The empty-result check in the same test says that arrows change nothing, but presses only Down. I add Up with the same expected 0. It is a small addition, yet a clamp against an empty list could produce -1, and that would now show for either key.

In the layouts list the message says that Left and Right reach the field, but only Left is pressed, and the highlight is not looked at. At that moment it is 6, a value set on purpose to lie beyond the list, which is a poor place to notice a stray step to the right. I set it to 1, the middle of the three layouts that the query "2" leaves, and expect it to stay 1 through both keys while the cursor goes from 1 to 0 and back to 1.

Pressing Right also repairs a false comment. After the lone Left, the cursor stands before the "2", so typing "zz" makes "zz2" and not the "2zz" that the comment names. With the cursor back behind the "2", the text really is "2zz", and I assert it so that the comment and the input cannot drift apart again. Changing only the comment would have been shorter, but it would leave Right unpressed. The checks after it, an empty list and a highlight of -1, remain as they are.

For the layouts grid I add a Right and a Left inside the second row, 4 to 5 and back to 4, so the three Rights that follow still start from 4. At the end, Left from 3 gives 2 and Down from 2 gives 6, which shows that Down keeps the column, something a Down from 0 cannot show. I leave out Up from 3: it is probably ignored, as Down from 7 is, but that rule still has to be checked in the program before a test relies on it.

The last case is Tab with no results. It compares only the number of selected applications, so a Tab that swapped one pick for another would pass with 2. Comparing `selectedIds()` with `first` and `second` is strictly stronger, because it fixes the count, the ids and their order. The empty result list is so far only a comment, so I assert it. I also keep the added checks inside the existing tests, because each test already sets up the state they need.

@@ -138,9 +138,10 @@
     EXPECT_EQ(selectedIds(), (QStringList{first, second}));
 
     // No results: Tab adds nothing and the two earlier picks stay.
-    type("zzz");  // no results
-    press(Qt::Key_Tab);
-    EXPECT_EQ(model.selected().size(), 2);
+    type("zzz");
+    ASSERT_TRUE(model.results().isEmpty());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(selectedIds(), (QStringList{first, second}));
 }
 
 TEST_F(LauncherKeys, ListArrowsStepAndClampWhileLeftAndRightMoveTheCursor) {
@@ -149,16 +150,29 @@
     EXPECT_EQ(model.highlighted(), 0) << "from no highlight any arrow starts at 0";
     press(Qt::Key_Up);
     EXPECT_EQ(model.highlighted(), 0);
+    // One Down is one step; the extra ones in the loop stop at the last result.
+    press(Qt::Key_Down);
+    EXPECT_EQ(model.highlighted(), 1);
     for (int i = 0; i < count + 2; ++i) {
         press(Qt::Key_Down);
     }
     EXPECT_EQ(model.highlighted(), count - 1);
-
-    // Typing moves the highlight to 0; Left and Right then move only the cursor.
+    press(Qt::Key_Up);
+    EXPECT_EQ(model.highlighted(), count - 2) << "Up steps back by one";
+
+    // Typing moves the highlight to 0. Left is pressed at 1 and Right at 0, where a step of the
+    // highlight would show: both move only the cursor.
     type("te");
     ASSERT_EQ(field()->cursorPosition(), 2);
+    ASSERT_EQ(model.highlighted(), 0);
+    ASSERT_GE(model.results().size(), 2);
+    press(Qt::Key_Down);
+    ASSERT_EQ(model.highlighted(), 1);
     press(Qt::Key_Left);
     EXPECT_EQ(field()->cursorPosition(), 1);
+    EXPECT_EQ(model.highlighted(), 1);
+    press(Qt::Key_Up);
+    ASSERT_EQ(model.highlighted(), 0);
     press(Qt::Key_Right);
     EXPECT_EQ(field()->cursorPosition(), 2);
     EXPECT_EQ(model.highlighted(), 0);
@@ -166,6 +180,8 @@
     type("zzz");
     ASSERT_TRUE(model.results().isEmpty());
     press(Qt::Key_Down);
+    EXPECT_EQ(model.highlighted(), 0) << "no results: arrows change nothing";
+    press(Qt::Key_Up);
     EXPECT_EQ(model.highlighted(), 0) << "no results: arrows change nothing";
 }
 
@@ -181,14 +197,24 @@
     EXPECT_EQ(model.highlighted(), 11);
     press(Qt::Key_Down);
     EXPECT_EQ(model.highlighted(), 11);
+    press(Qt::Key_Right);
+    EXPECT_EQ(model.highlighted(), 11) << "Right stops at the last result";
     press(Qt::Key_Up);
     EXPECT_EQ(model.highlighted(), 4);
+    // Inside a row, away from both ends, Left and Right each step by one.
+    press(Qt::Key_Left);
+    EXPECT_EQ(model.highlighted(), 3);
+    press(Qt::Key_Right);
+    EXPECT_EQ(model.highlighted(), 4);
     press(Qt::Key_Up);
     EXPECT_EQ(model.highlighted(), 0);
     press(Qt::Key_Left);
     EXPECT_EQ(model.highlighted(), 0);
     press(Qt::Key_Right);
     EXPECT_EQ(model.highlighted(), 1);
+    // Down from 1 needs no clamping: 1 + 7 = 8, in the same column.
+    press(Qt::Key_Down);
+    EXPECT_EQ(model.highlighted(), 8);
 
     model.setApps(numberedApps(10));
     // With 10 results, Down from 5 would reach 12 and lands on 9 instead.
@@ -206,6 +232,9 @@
     // Four columns: Down from 1 gives 5.
     press(Qt::Key_Down);
     EXPECT_EQ(model.highlighted(), 5);
+    // Up goes back by the same four; a step of seven would clamp to 0.
+    press(Qt::Key_Up);
+    EXPECT_EQ(model.highlighted(), 1);
 }
 
 TEST_F(LauncherKeys, CtrlBackspaceRemovesTheLastSelectedElseEditsTheField) {
@@ -272,12 +301,20 @@
     press(Qt::Key_Down);
     EXPECT_EQ(state().layoutHighlighted(), 6);
 
-    // "2" was typed, so Left moves the cursor from 1 to 0.
+    // "2" was typed, so Left moves the cursor from 1 to 0 and Right moves it back. The highlight
+    // is on the middle one of the three layouts, where a step either way would show.
+    state().setLayoutHighlighted(1);
     press(Qt::Key_Left);
     EXPECT_EQ(field()->cursorPosition(), 0) << "Left and Right reach the field";
-
-    // "2zz" matches no layout, and the highlight is reset to -1.
+    EXPECT_EQ(state().layoutHighlighted(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(field()->cursorPosition(), 1) << "Left and Right reach the field";
+    EXPECT_EQ(state().layoutHighlighted(), 1);
+
+    // The cursor is behind the "2" again, so the text becomes "2zz". It matches no layout, and
+    // the highlight is reset to -1.
     type("zz");
+    ASSERT_EQ(field()->text(), "2zz");
     ASSERT_TRUE(view->layouts().isEmpty());
     EXPECT_EQ(state().layoutHighlighted(), -1);
     press(Qt::Key_Down);
@@ -297,8 +334,14 @@
     EXPECT_EQ(state().layoutHighlighted(), 0);
     press(Qt::Key_Up);
     EXPECT_EQ(state().layoutHighlighted(), 0);
-    // Down from 0 goes a row, 0 + 4 = 4; three Rights then reach 7, the last layout.
-    press(Qt::Key_Down);
+    // Down from 0 goes a row, 0 + 4 = 4.
+    press(Qt::Key_Down);
+    EXPECT_EQ(state().layoutHighlighted(), 4);
+    // Right and Left each step by one inside the row; from 4, three Rights then reach 7, the last
+    // layout.
+    press(Qt::Key_Right);
+    EXPECT_EQ(state().layoutHighlighted(), 5);
+    press(Qt::Key_Left);
     EXPECT_EQ(state().layoutHighlighted(), 4);
     press(Qt::Key_Right);
     press(Qt::Key_Right);
@@ -312,6 +355,11 @@
     EXPECT_EQ(state().layoutHighlighted(), 7);
     press(Qt::Key_Up);
     EXPECT_EQ(state().layoutHighlighted(), 3);
+    // Left steps in the top row too, and Down from there keeps the column: 2 + 4 = 6.
+    press(Qt::Key_Left);
+    EXPECT_EQ(state().layoutHighlighted(), 2);
+    press(Qt::Key_Down);
+    EXPECT_EQ(state().layoutHighlighted(), 6);
 }
 
 TEST_F(LauncherKeys, TabInTheLayoutsTabChoosesAndLaunchesWithASelection) {
